Scripts can learn only one direction from a transform: `getWorldDir` always gives the model's x axis. There is no direct way here to get the y or z axis, or to carry a direction, as opposed to a point, between model and world space. Scripts that aim, push or steer objects need both. `getWorldDir` should accept an optional axis choice, and scripts should be able to convert directions both ways, ignoring location but honouring rotation and scale. Without an axis, its result stays as today. An unknown axis number, or a world-to-model conversion on a flattened model, should give no results.

`_getWorldDir` checks its arguments with the signature "U", calls `GetHeading` on the local-to-world matrix and pushes the three floats. `GetHeading` is column 0 as a unit vector, so a script gets the model's x axis and cannot ask for another. The instance methods registered next to it are `getWorldLoc`, `getWorldRot` and `getWorldScl`, and none of them gives a y or z direction either.

The matrix already holds everything needed. `RKAffine3x4` is column-major, with columns 0 to 2 as the images of the model axes and column 3 as the translation. It also has `TransformVec`, which applies the matrix to a direction without the translation. The gap is therefore only in what this class offers to scripts.

A script could try to derive the y axis from `getWorldRot` by adding 90 degrees, but that only works for a rotation about z with no mirroring and no skew. Once the model is tilted about x or y, or inherits an unevenly scaled parent, the result is wrong. The script would also have to multiply by the scale itself to convert a direction. Reading the matrix gives the right answer in all of these cases.

For the axes I extend `getWorldDir` with an optional second argument instead of adding two more getters. The function already means "a model axis in the world, of length 1", and the axis is a natural parameter of that. The signature becomes "Un", where the lower-case letter also accepts nil or a missing value, so existing calls without an argument keep passing the check.

Scripts should not have to pass bare numbers, so the class table publishes three constants, `MODEL_AXIS_X`, `MODEL_AXIS_Y` and `MODEL_AXIS_Z`. Their values are the column numbers 0, 1 and 2, which lets the code find a column at `axis * 3`. I keep the enum local to this file, because no native code needs it and the public `Attribute` enum is about attribute ids, which are a different thing.

For the x axis I keep calling `GetHeading`, so today's results stay the same to the last bit. The y and z columns are normalised in a small helper that follows the same rule: a zero column stays zero instead of being divided by a zero length. A number that names no axis has to be refused before it becomes an offset into the matrix, since `m` has only 12 elements. The function then returns no results, as it does when the prologue fails.

The one visible difference for old calls is a stray second argument. Today `getWorldDir(7)` ignores the 7 and answers with the x axis; with the axis argument it returns nothing. I accept that, because the argument now has a meaning, and quietly answering with x would hide a mistake in the script.

Conversion needs two new methods, `modelToWorldDir` and `worldToModelDir`. `KAMOTransform` already transforms a point with `GetWorldToLocalMtx`, but a point includes the translation. A script that wants a direction would have to convert two points and subtract them. Both new methods take x and y and an optional z that defaults to 0, which suits 2-D scripts. They keep the effect of scale on length, so a displacement converts correctly, and a script that wants a unit vector can normalise it.

Going from world to model is harder, because a singular matrix has no inverse. `GetWorldToLocalMtx` then returns a copy of the local-to-world matrix, and its signature gives the caller no sign of that. A direction sent through the copy looks plausible and is wrong. `Inverse` itself returns false when the determinant is exactly 0, so I call it on a local matrix and return no results in that case.

The cost is one inversion per call instead of use of the kept inverse. Computing a determinant first and then using the kept matrix would avoid that, but it could round differently from the test inside `Inverse`, and the two might disagree near zero. A 3 by 4 inversion is probably small beside the script call around it, so I prefer the single source of truth. The comment at the top of the file describes when the inverse is computed, so it has to mention this exception.

As an example, take a model scaled by 2, 3 and 1, turned 90 degrees about z and placed at 10, 20, 0. Ignoring rounding, its columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 1). Today `getWorldDir` gives 0, 1, 0 whatever follows it. With the axis argument, `getWorldDir(MODEL_AXIS_Y)`, written here without its class table, gives -1, 0, 0, and the call without an axis still gives 0, 1, 0. `modelToWorldDir(1, 1)` gives -3, 2, 0 with no trace of the location, and `worldToModelDir(-3, 2)` gives back 1, 1, 0.

Now set the y scale of that model to 0, so that column 1 is all zeros. Its y axis then reads as 0, 0, 0, and `modelToWorldDir(0, 1)` also gives zeros, which is true of a flattened model. `worldToModelDir(-3, 2)` returns nothing. Through the copied matrix it would have answered 0, -6, 0, which has no meaning in model space.

The new script functions cannot be static members without a declaration in the class, so they are free functions in an unnamed namespace. They need only the public matrix accessor, and `KAMO_LUA_SETUP` works the same way outside the class. They are declared near the top because the method table takes their addresses, and defined after the getters, where a reader would look for them. Subclasses presumably reach this registration through their overrides; whether any of them already uses one of these names still has to be checked.

Tests should pin the numbers of the rotated example within a small tolerance, and that `getWorldDir()` and `getWorldDir(MODEL_AXIS_X)` agree. They should show that moving the model changes neither conversion, and that converting there and back restores the direction under uneven scale. The refusals need a case each: axis 3 and a model with one zero scale must both yield no values. Surface normals deserve a comment but no code, since under uneven scale they do not transform like displacements.

@@ -1,9 +1,11 @@
 /*
  * Implements the script and native views of the world matrix that subclasses build. Registration
- * adds the world attribute ids and four world getters on top of KAMONode's. Attribute reads and
- * the getters all derive their values from mLocalToWorldMtx at the time of the call, so they show
- * whatever the last rebuild produced. The inverse matrix is only computed when GetWorldToLocalMtx
- * is called after InvalidateWorldToLocal has marked it stale.
+ * adds the world attribute ids, the model axis constants, four world getters and two direction
+ * conversions on top of KAMONode's. Attribute reads, the getters and the conversions all derive
+ * their values from mLocalToWorldMtx at the time of the call, so they show whatever the last
+ * rebuild produced. The kept inverse matrix is only computed when GetWorldToLocalMtx is called
+ * after InvalidateWorldToLocal has marked it stale; worldToModelDir makes an inverse of its own,
+ * because it has to know whether there is one.
  */
 #include "scene/KAMOTransformBase.h"
 
@@ -21,6 +23,38 @@
   state.PushFloat(v.y);
   state.PushFloat(v.z);
 }
+
+// The model axes as scripts name them; each value is the axis's column in the matrix.
+enum ModelAxis : uint32_t {
+  MODEL_AXIS_X = 0,
+  MODEL_AXIS_Y,
+  MODEL_AXIS_Z,
+  TOTAL_MODEL_AXES,
+};
+
+// One model axis (below TOTAL_MODEL_AXES) in the world as a unit vector; a zero column stays zero.
+void getAxisDir(const RKAffine3x4& mtx, uint32_t axis, RKMetaVec3D<float>& out) {
+  if (axis == MODEL_AXIS_X) {
+    mtx.GetHeading(out);
+    return;
+  }
+  // The columns lie one after another, three elements each.
+  const float* column = mtx.m + axis * 3;
+  out.Init(column[0], column[1], column[2]);
+  float length = std::sqrt(out.Dot(out));
+  if (length != 0.0f) out.Init(out.x / length, out.y / length, out.z / length);
+}
+
+// The direction in arguments 2 to 4; z may be left out and is 0 then.
+RKMetaVec3D<float> getDirectionArgs(const KAMOLuaState& state) {
+  RKMetaVec3D<float> direction;
+  direction.Init(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f));
+  return direction;
+}
+
+// Script methods that need only the public matrix; defined after the getters.
+int modelToWorldDir(lua_State* L);
+int worldToModelDir(lua_State* L);
 
 }  // namespace
 
@@ -42,6 +76,10 @@
       {"ATTR_WORLD_Y_SCL", IdOf<KAMOTransformBase>(ATTR_WORLD_Y_SCL)},
       {"ATTR_WORLD_Z_SCL", IdOf<KAMOTransformBase>(ATTR_WORLD_Z_SCL)},
       {"TRANSFORM_TRAIT", IdOf<KAMOTransformBase>(TRANSFORM_TRAIT)},
+      // Plain numbers for getWorldDir, not attribute ids.
+      {"MODEL_AXIS_X", MODEL_AXIS_X},
+      {"MODEL_AXIS_Y", MODEL_AXIS_Y},
+      {"MODEL_AXIS_Z", MODEL_AXIS_Z},
   });
 }
 
@@ -52,6 +90,8 @@
       {"getWorldLoc", &_getWorldLoc},
       {"getWorldRot", &_getWorldRot},
       {"getWorldScl", &_getWorldScl},
+      {"modelToWorldDir", &modelToWorldDir},
+      {"worldToModelDir", &worldToModelDir},
       {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
@@ -124,12 +164,15 @@
   return true;
 }
 
-// getWorldDir() -> x, y, z: the model's x axis in the world, of length 1
+// getWorldDir([axis]) -> x, y, z: a model axis (MODEL_AXIS_X when left out) in the world, of
+// length 1; no results for a number that names no axis
 int KAMOTransformBase::_getWorldDir(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOTransformBase, "U")
-  RKMetaVec3D<float> heading;
-  self->GetLocalToWorldMtx().GetHeading(heading);
-  pushVector(state, heading);
+  KAMO_LUA_SETUP(KAMOTransformBase, "Un")
+  uint32_t axis = state.GetU32(2, MODEL_AXIS_X);
+  if (axis >= TOTAL_MODEL_AXES) return 0;
+  RKMetaVec3D<float> direction;
+  getAxisDir(self->GetLocalToWorldMtx(), axis, direction);
+  pushVector(state, direction);
   return 3;
 }
 
@@ -157,3 +200,32 @@
   pushVector(state, stretch);
   return 3;
 }
+
+namespace {
+
+// Both conversions turn and scale a displacement and leave out the translation, so the length
+// changes with the scale. Under uneven scale a surface normal does not convert this way.
+
+// modelToWorldDir(x, y, [z]) -> x, y, z
+int modelToWorldDir(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTransformBase, "UNNn")
+  RKMetaVec3D<float> direction = getDirectionArgs(state);
+  self->GetLocalToWorldMtx().TransformVec(direction);
+  pushVector(state, direction);
+  return 3;
+}
+
+// worldToModelDir(x, y, [z]) -> x, y, z; no results when the model is flattened (a scale of 0),
+// since many model directions then share one world direction
+int worldToModelDir(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTransformBase, "UNNn")
+  // GetWorldToLocalMtx would hand out a copy of a singular matrix without saying so.
+  RKAffine3x4 worldToLocal;
+  if (!worldToLocal.Inverse(self->GetLocalToWorldMtx())) return 0;
+  RKMetaVec3D<float> direction = getDirectionArgs(state);
+  worldToLocal.TransformVec(direction);
+  pushVector(state, direction);
+  return 3;
+}
+
+}  // namespace
